PictureBox does some of its small conversions in a roundabout way. SetZoom and SetPicture each repeat the same border arithmetic before they resize the box. The mouse press handler works out its button number in the middle of its body, using a variable that starts at 0 and a switch full of assignments. The shift bits come from one dense expression of three chained conditionals. Please make these conversions easy to read and to check on their own. Box sizes, button numbers and shift bits must stay exactly as they are, and so must the class's interface.

These spots all do the same kind of work: they turn a value in one set of terms into a value in another. SetZoom and SetPicture turn a contents size into a widget size, the press handler turns a Qt button into the number that MouseDown receives, and ShiftState turns Qt modifiers into mask bits. The results are correct today. What is awkward is how they are written, because the reader has to reconstruct each conversion from its steps.

The border arithmetic is the clearest case. Both functions compute `size() - contentsRect().size()` into a local called `border` and then add it to a contents size inside `resize`. The rule they share is that the box must be as large as its contents plus whatever the frame takes up, but that rule has no name and exists in two copies. If one copy were adjusted later and the other were not, a box resized by a zoom change and a box resized by a new picture would disagree about the same border.

I want a file-local function, `SizeForContents`, which takes the frame and the wanted contents size and returns the full widget size. It can be a free function in an unnamed namespace because `size()` and `contentsRect()` are both public on QFrame. A private member would also work, but it would need a declaration in the class header for something that uses no private state. Passing `*this` is a small price for leaving the interface untouched.

In SetZoom the order of the steps matters. The units have to be measured before `zoom_` changes, so that line stays ahead of the assignment. The border does not depend on the zoom at all, because it is only the difference between the widget and its contents rectangle, so it can safely be read after the assignment as long as it is read before the resize takes effect. The arguments of `resize` are evaluated first, so that holds. The comment in SetZoom now says that border and units are both measured with the old zoom. It should speak of the units alone, and the remark about the border belongs on the new function.

A worked example shows that the sizes agree. Take a box of 204x104 pixels with a 2-pixel frame, so its contents are 200x100, and go from zoom 2 to zoom 3. The present lines find a border of 4x4 and units of 100x50, and resize to 304x154. The new lines find the same units, ask for contents of 300x150 and get 304x154 back. For SetPicture, a 32x16 picture at zoom 2 in the same box gives 68x36 either way. The arithmetic is on whole-number sizes, so regrouping it cannot introduce a rounding difference.

The button number suffers from a different habit. `button` starts at 0, three cases overwrite it, each needs its own `break`, and an empty default exists only to leave the initial value alone. The fact that other buttons count as 0 is therefore spread over a comment, an initialiser and a default that does nothing. A function whose cases return their numbers states the whole mapping in one place, and the default can say 0 outright. The handler can then hold the result in a `const int`, next to `shift`, which already comes from a function in the same way.

I considered a lookup table for the buttons, but with three entries and a fallback it would need a search and a separate rule for a miss, which is more machinery than the switch. I also considered giving the numbers names to match `kShiftMask`. However, callers receive plain integers through MouseDown, so names confined to this file would help none of them. A left press still reports 1, a right press 2, a middle press 4, and a press of the back button 0.

ShiftState already has a name, but its body packs three conditionals and two bitwise ors into one return statement. It is correct only because `&` binds more tightly than `?:`, and because each conditional has its own parentheses. Separate checks with `testFlag`, each setting its own bit in a local `state`, say the same thing without asking the reader to recall precedence. The Qt modifiers involved are single bits, so `testFlag` and the bare `&` test agree for each of them. Holding shift and alt, for example, gives `kShiftMask | kAltMask` before and after.

A local that is built up step by step may look like the pattern I am removing from the button code, but the two cases differ. A button maps to exactly one number, so returning it directly fits. Modifiers combine, so accumulating bits describes what actually happens. The position calculation further down the press handler is a separate matter, and I leave it alone.

Nothing a caller sees should change, so the existing tests ought to hold as they are. If I were to strengthen them, I would pin the widget size after a zoom change and after an auto-sized picture, both with the sunken border, because a border of zero would hide a mistake in `SizeForContents`. I would also check the number for a button outside the three known ones, and a press with two modifiers held, so that the fallback and the combination of bits are both covered.

@@ -16,6 +16,16 @@
 #include <cmath>
 
 namespace mosalind {
+
+namespace {
+
+// The size at which the area inside the border of `box` measures `contents`. The border does not
+// depend on the zoom, so it is read from the box as it stands.
+QSize SizeForContents(const QFrame& box, const QSize& contents) {
+    return contents + (box.size() - box.contentsRect().size());
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::NoFrame);
@@ -65,12 +75,11 @@
     if (zoom < 1 || zoom == zoom_) {
         return;
     }
-    // Border and units are measured with the old zoom: 200x100 contents at zoom 2 are 100x50
+    // The units are measured with the old zoom: 200x100 contents at zoom 2 are 100x50
     // units, which become 300x150 pixels plus the border at zoom 3.
-    const QSize border = size() - contentsRect().size();
     const QSize units = contentsRect().size() / zoom_;
     zoom_ = zoom;
-    resize(units * zoom_ + border);
+    resize(SizeForContents(*this, units * zoom_));
     update();
 }
 
@@ -84,8 +93,7 @@
     drawn_ = QImage();
     // A null picture leaves the box at its present size.
     if (autoSize_ && !picture_.isNull()) {
-        const QSize border = size() - contentsRect().size();
-        resize(picture_.size() * zoom_ + border);
+        resize(SizeForContents(*this, picture_.size() * zoom_));
     }
     update();
 }
@@ -146,9 +154,32 @@
 
 namespace {
 
+// The number MouseDown receives for a button; buttons other than these three are reported as 0.
+int ButtonNumber(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return 1;
+        case Qt::RightButton:
+            return 2;
+        case Qt::MiddleButton:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 int ShiftState(Qt::KeyboardModifiers modifiers) {
-    return (modifiers & Qt::ShiftModifier ? kShiftMask : 0) | (modifiers & Qt::ControlModifier ? kCtrlMask : 0) |
-           (modifiers & Qt::AltModifier ? kAltMask : 0);
+    int state = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        state |= kShiftMask;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        state |= kCtrlMask;
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        state |= kAltMask;
+    }
+    return state;
 }
 
 }  // namespace
@@ -158,21 +189,7 @@
         QFrame::mousePressEvent(event);
         return;
     }
-    // Other buttons are reported as 0.
-    int button = 0;
-    switch (event->button()) {
-        case Qt::LeftButton:
-            button = 1;
-            break;
-        case Qt::RightButton:
-            button = 2;
-            break;
-        case Qt::MiddleButton:
-            button = 4;
-            break;
-        default:
-            break;
-    }
+    const int button = ButtonNumber(event->button());
     const int shift = ShiftState(event->modifiers());
     const QRect inner = contentsRect();
     double x = event->position().x() - inner.left();
